Reading a listing column with sharedText makes a repeated text once and shares it between rows, but only when the value is stored as text. A column of whole numbers such as the urgent mark, or texts that arrive as blobs, gets a fresh string in every row, and its fingerprint is worked out again each time. Blobs and floating-point values also take the engine's slower UTF-16 conversion wherever they are read. Please give values of these storage types the same sharing and direct decoding that stored texts get, so large listings stay small. The strings and fingerprints returned must not change.

Both sharedText overloads settle Null first and then ask two things at once: whether the storage type is SQLITE_TEXT, and whether sqlite3_column_text gives a pointer. Only a value that passes both tests reaches RepeatedTexts. A whole number, a floating-point value or a blob drops to nonNull(columnText(...)), which builds a new QString for every row. The comment there says as much: numbers and blobs skip sharing and are converted on every call.

This matters because the header promises more than that. It says that texts that repeat down a column are made once and shared, with no exception for storage type. The added columns of a message are read through sharedText, and 至急 is an integer column that holds 1 for an urgent message. It is about as repetitive as a column can be, yet it is the kind of value that misses the sharing.

Take three urgent rows in a listing. At present each one finds SQLITE_INTEGER, goes to columnText and gets its own "1" from QString::number. With the new condition the first row asks the engine for its UTF-8 text, the single byte "1", and RepeatedTexts decodes that and keeps it. The second and third rows present the same byte as the key and receive the same string. In the overload that yields a hash, keptTextHash also runs once for that slot instead of three times.

The storage type is the wrong thing to test here. sqlite3_column_text gives UTF-8 for each type other than Null: a text's own bytes, a blob's bytes taken as text, or a number written out. The useful question is whether the engine returns a pointer, so I drop the SQLITE_TEXT test from both overloads and keep the null check. The existing key, decoding lambda and hashing lambda then serve the other types without any alteration.

I considered a separate case for small integers, for instance a fixed string for 0 and 1. That would cover the urgent mark but leave blobs and other repeating numbers as they are, and it would add a second sharing mechanism beside RepeatedTexts. Formatting the integer into a local buffer for use as the key would avoid the engine's formatting, but it needs a separate branch in both overloads. One path for all types is shorter and easier to check.

columnText has the same split. Its switch decodes SQLITE_TEXT directly and sends blobs and floating-point values to the engine's UTF-16 conversion. A blob holding the bytes E5 B1 B1 is converted to UTF-16 by the engine and then becomes a QString, whereas the same bytes stored as text go straight to textValue. With the switch replaced by one test for SQLITE_INTEGER followed by the UTF-8 path, both become 山 through the same decoder. optionalText reads through columnText, so it gains the same. Whole numbers keep QString::number in columnText, because nothing is looked up there and formatting them directly is the cheapest route.

The results have to stay identical. For a number the engine's UTF-8 text is plain ASCII: 42 gives "42" from sqlite3_column_text just as QString::number does, and 1.5 gives "1.5" in either encoding. For a blob, textValue hands any bytes that the decoder refuses to the engine's own conversion, so malformed content still reads as the engine reads it. An empty blob may come with a null pointer or with zero bytes, and both end as an empty, non-null string. If a column mixes the text "1" with the number 1, they share a slot, which is correct because their text is the same.

Order matters in one respect. Asking the engine for the text can convert the value in place, and its reported type is not reliable after that. Both overloads therefore compare sqlite3_column_type with SQLITE_NULL before they call sqlite3_column_text, and columnText does its integer test first. A second read of the same column through these functions would still give the same text, since either branch writes a whole number the same way.

There is a small cost for numbers that do not repeat, because they are now written out by the engine, looked up and decoded instead of being formatted once. RepeatedTexts limits this: it stops looking a column up after a trial in which few texts repeat. From then on such a number costs the engine's formatting and a short ASCII decode, which I accept in exchange for a single path.

Tests should read an integer, a floating-point value, a valid UTF-8 blob, a malformed blob, an empty blob and Null through columnText, optionalText and both sharedText overloads, and compare each result with the engine's UTF-16 text, with Null checked separately. For sharing, two rows holding the same integer or the same blob should return QStrings with the same constData() pointer. The hash should equal keptTextHash of the returned text, and that of nullptr for Null.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of the engine's current row into QStrings. textValue decodes the file's UTF-8
  * bytes directly and falls back to the engine's UTF-16 conversion when the decoder rejects them,
- * so the result matches what the engine would give. columnText chooses a path by storage type.
- * Both sharedText overloads route text through RepeatedTexts so that identical bytes down a column
- * are decoded once, and one of them also yields keptTextHash. Null becomes a null QString or
+ * so the result matches what the engine would give. columnText writes whole numbers itself and
+ * decodes the engine's UTF-8 text of every other value. Both sharedText overloads route the UTF-8
+ * text of a value, numbers and blobs included, through RepeatedTexts so that identical bytes down
+ * a column are decoded once, and one of them also yields keptTextHash. Null becomes a null QString or
  * nullopt; every other value becomes a non-null string, empty included.
  */
 #include "store/file/values.h"
@@ -52,52 +53,48 @@
 }
 
 QString columnText(sqlite3_stmt* stmt, int column) {
-    switch (sqlite3_column_type(stmt, column)) {
-        case SQLITE_INTEGER:
-            // The engine's own text for a whole number.
-            return QString::number(sqlite3_column_int64(stmt, column));
-        case SQLITE_TEXT: {
-            const unsigned char* data = sqlite3_column_text(stmt, column);
-            if (data != nullptr) {
-                return textValue(stmt, column, data, sqlite3_column_bytes(stmt, column));
-            }
-            break;
-        }
-        default:
-            break;
+    if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER) {
+        // The engine's own text for a whole number.
+        return QString::number(sqlite3_column_int64(stmt, column));
     }
-    // Floating-point values, blobs and a text whose pointer came back null all go through the
-    // engine's UTF-16 conversion.
+    // The engine gives UTF-8 for the other types as well: a blob's bytes taken as text, a
+    // floating-point value written out.
+    const unsigned char* data = sqlite3_column_text(stmt, column);
+    if (data != nullptr) {
+        return textValue(stmt, column, data, sqlite3_column_bytes(stmt, column));
+    }
+    // A value whose pointer came back null goes through the engine's UTF-16 conversion.
     return convertedText(stmt, column);
 }
 
 QString sharedText(sqlite3_stmt* stmt, int column, RepeatedTexts& repeated) {
-    const int type = sqlite3_column_type(stmt, column);
-    if (type == SQLITE_NULL) {
+    // The type is asked for before the text, since fetching the text may convert the value.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
         // A null QString marks Null, keeping it distinct from an empty text.
         return QString();
     }
-    const unsigned char* data = nullptr;
-    if (type == SQLITE_TEXT && (data = sqlite3_column_text(stmt, column)) != nullptr) {
+    // Numbers and blobs have a UTF-8 text too, so they are shared like stored texts.
+    const unsigned char* data = sqlite3_column_text(stmt, column);
+    if (data != nullptr) {
         const int bytes = sqlite3_column_bytes(stmt, column);
         // The raw UTF-8 bytes are the lookup key, and decoding is handed over as a lambda so that
         // it can be skipped for bytes already seen.
         return repeated.get(std::string_view(reinterpret_cast<const char*>(data), size_t(bytes)),
                             [&] { return textValue(stmt, column, data, bytes); });
     }
-    // Numbers and blobs skip sharing and are converted on every call.
+    // Without UTF-8 bytes there is no key to look up, so the value is converted on its own.
     return nonNull(columnText(stmt, column));
 }
 
 QString sharedText(sqlite3_stmt* stmt, int column, RepeatedTexts& repeated, std::uint64_t& hash) {
-    const int type = sqlite3_column_type(stmt, column);
-    if (type == SQLITE_NULL) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
         // Null still produces a hash, of nullptr, so hash is set on every path.
         hash = keptTextHash(nullptr);
         return QString();
     }
-    const unsigned char* data = nullptr;
-    if (type == SQLITE_TEXT && (data = sqlite3_column_text(stmt, column)) != nullptr) {
+    // As above, numbers and blobs are shared by their UTF-8 text.
+    const unsigned char* data = sqlite3_column_text(stmt, column);
+    if (data != nullptr) {
         const int bytes = sqlite3_column_bytes(stmt, column);
         // The hashing lambda is passed along with the decoder, so a repeated text also gets its
         // hash computed only once.
